The report access tests leave gaps in what they prove. They show a cashier being refused the sensitive reports, but not that a manager gets past the same check. Five of those reports are not asked without a session. The zeros of a failed sales read are not shown to come from the failure, the receivables aging is read with nothing owed, and the restaurant till's log is not searched although the test's name promises no warning. Please close these gaps, so that a report closed to everyone or a silently failing read does not pass.

The cashier test asks nine report routes with a cashier's token and expects 403 with "permission_required" from each. That pins down one half of the permission. If a mistake made the check refuse every user, those assertions would still pass, because the test does not ask the same routes for someone who should get through.

The natural person to ask is a manager. The built-in permissions of role 2 hold every key except `users.manage` and `settings.fiscal_tax.manage`, so a manager holds `reports.sensitive.view` without any override. Asking as the owner would also show the routes open, but the owner holds every key, so it would say less about this one. The refusal's own sentence says that sensitive reports need a manager, and that is the claim I want to test.

Creating the manager takes the same steps as creating the cashier: a POST to `/api/users` with the fixture's token, a login, and then `token_` replaced by the new access token. Copying these steps into a second test would be awkward, so I move them into a `ReportAccess` method, `sign_in_new_user`, which takes a name and a role. It derives the address and the password from the name, so "cashier" still gives `cashier@till.test` and `cashier-pass`. The first name becomes "cashier" as well, and no assertion here reads it.

The method uses ASSERT macros, which only leave the function they stand in. A failed login would otherwise let the calling test continue with the owner's token and give misleading failures. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The nine targets move to a shared list, `kSensitiveReports`, used for the cashier, the manager and the anonymous caller. Today the cashier and the anonymous caller have separate lists that have drifted apart. The dashboard, profit-loss, top-products, z-report and unsettled payments routes are asked as a cashier but not without a token. For example, if `/api/reports/top-products` answered an anonymous caller, the present loop would not notice, whereas the new loop expects 401 and "invalid_session" from it.

The anonymous list also has two targets that the cashier list lacks: the failed payments and the executive dashboard. I keep both by copying the shared list and appending them, so the anonymous loop goes from six targets to eleven. I do not add these two to the cashier's loop, because nothing here establishes which refusal a cashier would get from them on a retail till.

For the manager I cannot demand 200 from all nine. The generator is asked without a `reportType`, and the existing comment already allows for a complaint about that. What must hold for each route is that the answer is not 401 and does not contain "permission_required". I search the body as text instead of calling `value("error", "")`, because that call throws on a JSON array, and some of the reports probably answer with one.

Those negative checks alone would be weak, so the manager test also stores a paid order and reads the sales report for channel "pos". It expects 200, an `orderCount` of 1 and exactly the order id "paid". The dashboard must answer 200 as well. A manager who is let through but sees an empty report would fail this test.

The failed-read test has a similar gap. It stores a paid order, renames `source_channel` to `channel_moved`, and expects zeros and three warnings. Its comment says the zeros are not simply those of an empty store, but no assertion proves it. If the order were not matched by `channel=pos` in the first place, a healthy read would also give an `orderCount` of 0.

I therefore rename the column back at the end and ask the same question again. With the renamed column the answer stays `orderCount` 0, `totalAmount` 0.0 and no orders. With the column restored I expect 1, 10.0 (the fixture's default total) and the id "paid". I could read the healthy report before the rename instead, but then the failing read would no longer be the first one, and reused statements might change how the error arises. Reading afterwards leaves the existing assertions in their present conditions, and it also shows that a failure is not remembered.

After that second read I count the tagged warnings again and compare the count with the three found earlier. A successful read has nothing to warn about, so the count must stay the same. The three existing warnings are still checked for their text before the column is restored.

The aging test says that the report is constant, but it asks a store to which the test has added no debt. Zeros would then be right even for a report that computed real receivables. I store an unpaid order of 25 from January 2024, with status 0, before asking. `kArAging` is still the expected body, because the figures are fixed by design, and now the test fails if someone starts to compute them without revisiting this expectation.

The last test is named for hospital and restaurant tills answering without a warning, yet it searches only the hospital's log. The restaurant's food-cost body is all zeros and an empty list, which is probably also what a failed read would give. Searching the restaurant's log for "[reports]" tells the two apart. I also require that log to have lines, as the hospital part does, so that an empty log cannot pass as a clean one.

The main assumption to check is that the sales report without a window covers an order from May 2024. The existing comment about the paid order relies on the same thing, so I consider it sound. None of this needs a change outside the tests, and every existing assertion stays, with the cashier's refusal text still taken from `permission_need`.

@@ -15,33 +15,44 @@
 using testing_support::OnboardedTill;
 using testing_support::TestResponse;
 
+// The reports that need "reports.sensitive.view". The generator is listed without the reportType it
+// wants, so that a refusal can be told from a complaint about the request.
+const std::vector<std::string> kSensitiveReports = {
+    "/api/reports/sales",           "/api/reports/dashboard",
+    "/api/reports/profit-loss",     "/api/reports/top-products",
+    "/api/reports/z-report/reg-1",  "/api/reports/generate",
+    "/api/payments/reports/unsettled", "/api/reports/product-receipts",
+    "/api/reports/inventory-movements"};
+
 // Compared as exact text: the keys in alphabetical order and the zeros as integers, not 0.0.
 constexpr const char* kArAging =
     R"({"current":0,"days30":0,"days60":0,"days90":0,"items":[],"over90":0})";
 
-class ReportAccess : public testing_support::ReportsTillTest {};
+class ReportAccess : public testing_support::ReportsTillTest {
+ protected:
+  // The requests carry whatever token_ holds, so a test changes who is asking by replacing it. The
+  // user has to be created first, while the fixture's own token is still in place.
+  void sign_in_new_user(const std::string& name, UserRole role) {
+    const std::string email = name + "@till.test";
+    const std::string password = name + "-pass";
+    TestResponse created = send("POST", "/api/users",
+                                Json{{"email", email}, {"role", role}, {"password", password},
+                                     {"firstName", name}}
+                                    .dump());
+    ASSERT_EQ(created.status, 201u) << created.body;
+    TestResponse login = send("POST", "/api/auth/login",
+                              Json{{"identifier", email}, {"password", password}}.dump());
+    ASSERT_EQ(login.status, 200u) << login.body;
+    token_ = json_of(login)["accessToken"];
+  }
+};
 
-// The requests carry whatever token_ holds, so the test changes who is asking by replacing it. The
-// user has to be created first, while the fixture's own token is still in place.
 TEST_F(ReportAccess, ACashierSeesNoSalesFiguresButTheLocationsAndFixedReports) {
-  TestResponse created = send("POST", "/api/users",
-                              Json{{"email", "cashier@till.test"}, {"role", 3},
-                                   {"password", "cashier-pass"}, {"firstName", "Cass"}}
-                                  .dump());
-  ASSERT_EQ(created.status, 201u) << created.body;
-  TestResponse login = send("POST", "/api/auth/login",
-                            Json{{"identifier", "cashier@till.test"}, {"password", "cashier-pass"}}
-                                .dump());
-  ASSERT_EQ(login.status, 200u) << login.body;
-  token_ = json_of(login)["accessToken"];
+  ASSERT_NO_FATAL_FAILURE(sign_in_new_user("cashier", kRoleCashier));
 
   // The generator is asked without a reportType and the refusal is still 403, so the permission
   // answer wins over any complaint about the request.
-  for (const char* target : {"/api/reports/sales", "/api/reports/dashboard",
-                             "/api/reports/profit-loss", "/api/reports/top-products",
-                             "/api/reports/z-report/reg-1", "/api/reports/generate",
-                             "/api/payments/reports/unsettled", "/api/reports/product-receipts",
-                             "/api/reports/inventory-movements"}) {
+  for (const std::string& target : kSensitiveReports) {
     TestResponse refused = send("GET", target);
     EXPECT_EQ(refused.status, 403u) << target;
     Json body = json_of(refused);
@@ -60,18 +71,37 @@
   // With no token the answer changes from 403 to 401: a missing session is reported before any
   // missing permission.
   token_.clear();
-  for (const char* target : {"/api/reports/sales", "/api/reports/generate",
-                             "/api/payments/reports/failed", "/api/reports/product-receipts",
-                             "/api/reports/inventory-movements",
-                             "/api/reports/executive-dashboard"}) {
+  std::vector<std::string> closed = kSensitiveReports;
+  closed.push_back("/api/payments/reports/failed");
+  closed.push_back("/api/reports/executive-dashboard");
+  for (const std::string& target : closed) {
     TestResponse anonymous = send("GET", target);
     EXPECT_EQ(anonymous.status, 401u) << target;
     EXPECT_EQ(json_of(anonymous).value("error", ""), "invalid_session") << target;
   }
 }
 
+// The other half of the permission: a manager holds it by default, so a check that refuses everyone
+// fails here.
+TEST_F(ReportAccess, AManagerPassesTheCheckThatRefusesACashier) {
+  store_order("paid", "2024-05-01T08:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(sign_in_new_user("manager", kRoleManager));
+  for (const std::string& target : kSensitiveReports) {
+    TestResponse answer = send("GET", target);
+    EXPECT_NE(answer.status, 401u) << target;
+    // Searched as text, since a report's body need not be an object. The status is left open: the
+    // generator may still complain about its missing reportType.
+    EXPECT_EQ(answer.body.find("permission_required"), std::string::npos) << target;
+  }
+  EXPECT_EQ(send("GET", "/api/reports/dashboard").status, 200u);
+  Json sales = get_json("/api/reports/sales?channel=pos");
+  EXPECT_EQ(sales["summary"]["orderCount"], 1);
+  EXPECT_EQ(ids_of(sales["orders"]), std::vector<std::string>{"paid"});
+}
+
 TEST_F(ReportAccess, AFailedReadAnswersZerosAndLogsTheStoresText) {
-  // With a paid order in the store, the zeros below are not simply those of an empty one.
+  // With a paid order in the store, the zeros below are not simply those of an empty one; the read
+  // at the end of the test finds it.
   store_order("paid", "2024-05-01T08:00:00Z");
   // The rows stay where they are, but SQLite now rejects a statement that names source_channel.
   // That makes the reads fail without damaging the store.
@@ -96,12 +126,28 @@
     EXPECT_NE(line.find("sales report read failed: no such column: "), std::string::npos) << line;
     EXPECT_NE(line.find("source_channel"), std::string::npos) << line;
   }
+
+  // With the column back the same request counts the order, so the zeros came from the failure, and
+  // a read that succeeds adds no warning.
+  run("ALTER TABLE orders RENAME COLUMN channel_moved TO source_channel");
+  Json recovered = get_json("/api/reports/sales?channel=pos");
+  EXPECT_EQ(recovered["summary"]["orderCount"], 1);
+  EXPECT_EQ(recovered["summary"]["totalAmount"], 10.0);
+  EXPECT_EQ(ids_of(recovered["orders"]), std::vector<std::string>{"paid"});
+  size_t warnings_after = 0;
+  for (const std::string& line : logged_lines()) {
+    if (line.find("[WARN] [reports]") != std::string::npos) ++warnings_after;
+  }
+  EXPECT_EQ(warnings_after, warnings.size());
 }
 
 // The window in the query leaves the aging body unchanged. The food cost refusal carries another
 // error than the cashier's did: here the route itself is closed to this till, whoever is signed
 // in.
 TEST_F(ReportAccess, ArAgingIsConstantAndTheRestaurantReportsStayRestaurantOnly) {
+  // An old unpaid order (status 0), so that the zeros are the report's fixed figures and not those
+  // of a store where nothing is owed.
+  store_order("open", "2024-01-05T08:00:00Z", "25", 0);
   TestResponse aging = send("GET", "/api/invoicing/reports/ar-aging?from=2024-01-01");
   EXPECT_EQ(aging.status, 200u);
   EXPECT_EQ(aging.body, kArAging);
@@ -137,6 +183,13 @@
   TestResponse food = restaurant.send("GET", "/api/restaurant/reports/food-cost");
   EXPECT_EQ(food.status, 200u);
   EXPECT_EQ(food.body, R"({"foodCostPercent":0,"items":[],"totalFoodCost":0,"totalSales":0})");
+  // Zeros alone do not tell an empty store from a failed read, so this log is searched as well.
+  const std::vector<std::string> restaurant_lines =
+      testing_support::log_lines_under(restaurant.env().root());
+  EXPECT_FALSE(restaurant_lines.empty());
+  for (const std::string& line : restaurant_lines) {
+    EXPECT_EQ(line.find("[reports]"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
